The hit lister's tests leave part of its contract unchecked. A hit carries the whole text it was found in, yet the tests never check that text or where the hit's lines lie in it, although outputs rely on both. Nearly all of the spans tested start at the top of the text, so a wrong offset could pass. The choice of a hit's line end from the Find String's line feeds has no direct test, and neither does the file name given with progress. Please cover these, including hits in mid-file and matches lying wholly on a dropped line end.

The recorder in these tests keeps four things from each `SHit`: `nLine`, a copy of `strLines`, `nMatchStart` and `nMatchEnd`. It ignores `strText`, the whole text the hit was found in. If the lister left `strText` empty, or set it to the hit's own lines, all of today's expectations would still hold. That matters because an output beside the listing receives `strText` as the file's whole text, and `strLines` is documented to lie inside it.

The second weakness is where the spans start. In `ListsASpanLineByLine` nearly every case begins at offset 0. The exception is `OnlyALineFeedToTheEnd`, which begins at offset 3 and covers an empty span. A lister that confused an offset in the hit's lines with an offset in the file would give the same numbers in most of these cases, because both offsets count from the same byte.

The third gap is `HitLineEnd`. It takes a position, the number of line feeds in the Find String and whether the Find String ends with one, and it decides how many lines a hit covers. The present tests hand `ListSpan` a ready-made line end instead, so a wrong count of line feeds would not show up here. The matcher tests probably exercise it through the shared scan, but a failure there would not point at this function.

I start with the recorder. `SRecordedHit` also keeps a copy of `strText`, the offset of `strLines` in it, and the result of `HitLineCount`. These have to be taken inside `AddHit`, while the views are still valid: `ListOneSpan` builds its `CScanText` locally and returns the sink, so a view kept until the checks run would refer to freed memory. The offset is the difference of the two `data()` pointers, which is meaningful only while both views refer to the same buffer.

The checks on these values are the same for every hit, so they go into one helper, `ExpectHitLiesInText`. It compares the recorded text with the text that was scanned, the offset with the expected start, and the recorded lines with the bytes that stand at that offset. It also compares the line count with the one the caller expects. I prefer a helper to a check inside the recorder, because the recorder does not know which text or offset the test intends, and a failure inside a sink would be harder to place.

Running that helper in the existing `ListsASpanLineByLine` loop strengthens all of its cases without changing them. The loop already compares the number returned by `ListSpan` with `c.expected.size()`, and the helper now holds `HitLineCount` to the same number. This is worth having at the edges. For `"ab\n\n"` listed to the buffer's end, the last line feed is dropped and the lines are `"ab\n"`, which count as two. For the empty span of `OnlyALineFeedToTheEnd` the count is one, and its offset 3 equals the text's length, which `substr` accepts.

I also add two spans that do not start at the top. `MiddleLines` takes bytes 3 to 9 of `"ab\ncd\r\nef\ngh\n"` with first line number 2, and its listing is `00002  cd` and `00003  ef`. The recorder as it stands would keep line 2, the lines `"cd\r\nef"` and an empty match at 0, with nothing to say that they begin at byte 3. With the new fields the same hit also yields offset 3, a count of two lines and the full text. `LastLineAlone` does the same for a span that runs to the buffer's end.

The table of matches gains hits whose match is unusual. `InTheMiddleOfTheFile` has its lines starting at 3 and its match at 4 to 7, so the expected match within the lines is 1 to 4; a match reported in file offsets fails there. `EmptyAtTheLinesEnd` puts an empty match right after the last byte of a line, and expects 2 and 2.

Two further matches lie wholly on bytes that are dropped from the hit's lines. In `"ab\r\n"` a match on the carriage return alone runs from 2 to 3, while the lines are just `"ab"`. In `"ab\n"`, with the span running to the buffer's end, the same happens with the line feed. Both must come out as the empty range 2 to 2. The existing cases for a dropped byte begin inside the line, so they never reach the point where the clamped end meets the start.

For `HitLineEnd` I use one text, `"ab\ncd\r\nef\ngh"`, with line feeds at 2, 6 and 9 and a length of 12. Each case gives a Find String, and the test looks up its first occurrence, asks for the line end, checks that offset, and then passes it to `ListSpan`. That is the order in which the scan shared by the matchers uses the two, so the test also shows that the end one function picks suits the other.

The Find String `"b\nc"` makes a good example. It occurs at byte 1 and holds one line feed that is not its last byte, so the hit ends at the second line feed from there, at 6, and lists `ab` and `cd`. `"b\n"` occurs at the same byte but ends with its line feed, so its hit ends at 2 and lists `ab` alone. `"f\ng"` wants a second line feed that does not exist, and its hit therefore ends at 12, the buffer's end. Today none of these three line ends is asked for in these tests.

A table of chosen cases can still miss a start position, so a second test sweeps every position of three short texts with six Find Strings and compares the answer with `reference::CandidateLineEnd`. The texts include one with empty lines at both ends and one with no line feed at all. I keep the explicit offsets as well, because a comparison with the reference alone would accept a misreading shared by both. `HitLineEnd` does not depend on the Find String really standing at the position, so the sweep needs no search, and it stops before `End()` because a hit never starts there.

The number of line feeds in a Find String comes from `reference::CountFindLineFeeds`, which the matcher tests' support header already brings in, and whether it ends with one from `back()`. Writing both by hand in each row would let a row contradict its own Find String. None of the Find Strings is empty, so `back()` is safe.

The progress test checks only the percentages 25 and 99. `ShowProgress` also receives a file name, and the recording sink keeps it, so I expect `file.txt`, the name that `CScanText::Input` gives every input. I leave out a report at the very start or end of the file, since how such positions are treated still has to be checked and is not needed for this. All of the new expectations follow from the documented contract of `CHitLister` and `SHit`, so the lister itself should need no change.

@@ -24,13 +24,19 @@
     std::string strLines;
     std::size_t nMatchStart;
     std::size_t nMatchEnd;
+    std::string strText;     // the whole text the hit came with
+    std::size_t nLinesStart; // where the lines begin in that text
+    std::size_t nLineCount;  // what HitLineCount says of the hit
 };
 
 // Keeps the hits as values.
 class CHitRecorder : public CRecordingMatchSink {
   public:
     void AddHit(const SHit& hit) override {
-        m_arrHits.push_back({hit.nLine, std::string(hit.strLines), hit.nMatchStart, hit.nMatchEnd});
+        m_arrHits.push_back({hit.nLine, std::string(hit.strLines), hit.nMatchStart, hit.nMatchEnd,
+                             std::string(hit.strText),
+                             static_cast<std::size_t>(hit.strLines.data() - hit.strText.data()),
+                             HitLineCount(hit)});
         CRecordingMatchSink::AddHit(hit);
     }
     std::vector<SRecordedHit> m_arrHits;
@@ -52,9 +58,21 @@
     return {std::move(sink), nLines};
 }
 
+// A hit comes with the whole text it was found in: its `nLines` lines begin at
+// `nLinesStart` of `text` and are the bytes that stand there.
+void ExpectHitLiesInText(const SRecordedHit& hit, const std::string& text, std::size_t nLinesStart,
+                         std::size_t nLines) {
+    EXPECT_EQ(hit.strText, text);
+    EXPECT_EQ(hit.nLinesStart, nLinesStart);
+    EXPECT_EQ(hit.strLines, text.substr(nLinesStart, hit.strLines.size()));
+    EXPECT_EQ(hit.nLineCount, nLines);
+}
+
 TEST(HitLister, ListsASpanLineByLine) {
     const SSpanCase cases[] = {
         {"OneLine", "abc\nx\n", 0, 3, 1, {"00001  abc"}},
+        {"MiddleLines", "ab\ncd\r\nef\ngh\n", 3, 9, 2, {"00002  cd", "00003  ef"}},
+        {"LastLineAlone", "ab\ncd\n", 3, std::string::npos, 2, {"00002  cd"}},
         {"CrBeforeTheLineEndDropped", "abc\r\nx\n", 0, 4, 7, {"00007  abc"}},
         {"CrBeforeEachInnerLineFeedDropped",
          "a\r\nb\r\nc\r\n",
@@ -91,6 +109,8 @@
         const auto [sink, nLines] = ListOneSpan(c.text, c.nFrom, c.nTo, c.nLine, c.nFrom, c.nFrom);
         EXPECT_EQ(nLines, c.expected.size());
         EXPECT_EQ(sink.Transcript(), c.expected);
+        ASSERT_EQ(sink.m_arrHits.size(), 1u);
+        ExpectHitLiesInText(sink.m_arrHits[0], c.text, c.nFrom, c.expected.size());
     }
 }
 
@@ -108,6 +128,12 @@
         // at the lines' end.
         {"PastTheDroppedCr", "ab\r\n", 0, 3, 1, 3, "ab", 1, 2},
         {"PastTheBuffersLastLineFeed", "ab\n", 0, 3, 0, 3, "ab", 0, 2},
+        // A match of nothing but dropped bytes is empty, at the lines' end.
+        {"TheDroppedCrAlone", "ab\r\n", 0, 3, 2, 3, "ab", 2, 2},
+        {"TheLastLineFeedAlone", "ab\n", 0, 3, 2, 3, "ab", 2, 2},
+        {"EmptyAtTheLinesEnd", "ab\ncd\n", 0, 2, 2, 2, "ab", 2, 2},
+        // The match counts from the hit's first line, not from the file's.
+        {"InTheMiddleOfTheFile", "xx\nab\ncd\nyy\n", 3, 8, 4, 7, "ab\ncd", 1, 4},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +145,68 @@
         EXPECT_EQ(hit.strLines, c.lines);
         EXPECT_EQ(hit.nMatchStart, c.nStart);
         EXPECT_EQ(hit.nMatchEnd, c.nEnd);
+        ExpectHitLiesInText(hit, c.text, c.nLineStart, nLines);
+    }
+}
+
+TEST(HitLister, EndsAHitAtTheLineFeedItsFindStringReaches) {
+    // Line feeds at 2, 6 and 9; the last line has none and ends at 12.
+    const std::string content = "ab\ncd\r\nef\ngh";
+    struct SCase {
+        const char* name;
+        std::string find; // its first occurrence is the match
+        std::size_t nLineStart;
+        unsigned nLine;
+        std::ptrdiff_t nLineEnd;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"NoLineFeed", "a", 0, 1, 2, {"00001  ab"}},
+        {"CrBeforeTheLineEnd", "d", 3, 2, 6, {"00002  cd"}},
+        {"LineFeedAlone", "\n", 0, 1, 2, {"00001  ab"}},
+        {"LineFeedLast", "b\n", 0, 1, 2, {"00001  ab"}},
+        {"LineFeedInside", "b\nc", 0, 1, 6, {"00001  ab", "00002  cd"}},
+        {"TwoLineFeedsOneLast", "b\ncd\r\n", 0, 1, 6, {"00001  ab", "00002  cd"}},
+        {"LastLineWithoutLineFeed", "h", 10, 4, 12, {"00004  gh"}},
+        {"IntoTheLastLine", "f\ng", 7, 3, 12, {"00003  ef", "00004  gh"}},
+    };
+    CScanText buffer(content);
+    const char* s = buffer.Start();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SMatchInput input = buffer.Input(c.find, true);
+        CHitRecorder sink;
+        CHitLister lister(sink, input);
+        const char* at = s + content.find(c.find);
+        const char* lineEnd = lister.HitLineEnd(at, reference::CountFindLineFeeds(c.find),
+                                                c.find.back() == '\n');
+        EXPECT_EQ(lineEnd - s, c.nLineEnd);
+        EXPECT_EQ(lister.ListSpan(s + c.nLineStart, lineEnd, c.nLine, at, at + c.find.size()),
+                  c.expected.size());
+        EXPECT_EQ(sink.Transcript(), c.expected);
+        ASSERT_EQ(sink.m_arrHits.size(), 1u);
+        ExpectHitLiesInText(sink.m_arrHits[0], content, c.nLineStart, c.expected.size());
+    }
+}
+
+TEST(HitLister, FindsTheReferencesLineEndFromEveryPosition) {
+    const std::string texts[] = {"ab\ncd\r\nef\ngh", "\n\na\n\n", "abc"};
+    const std::string finds[] = {"a", "\n", "a\n", "a\nb", "\n\n", "a\nb\nc"};
+    for (const std::string& text : texts) {
+        CScanText buffer(text);
+        for (const std::string& find : finds) {
+            SCOPED_TRACE(testing::PrintToString(find) + " in " + testing::PrintToString(text));
+            const SMatchInput input = buffer.Input(find, true);
+            CRecordingMatchSink sink;
+            CHitLister lister(sink, input);
+            const std::size_t nLineFeeds = reference::CountFindLineFeeds(find);
+            const bool bLast = find.back() == '\n';
+            for (const char* p = buffer.Start(); p < buffer.End(); ++p) {
+                const char* expected =
+                    reference::CandidateLineEnd(p, buffer.End(), nLineFeeds, bLast);
+                EXPECT_EQ(lister.HitLineEnd(p, nLineFeeds, bLast) - p, expected - p)
+                    << "from offset " << p - buffer.Start();
+            }
+        }
     }
 }
 
@@ -130,6 +218,7 @@
     lister.ReportProgress(text.Start() + 250);
     lister.ReportProgress(text.Start() + 999);
     EXPECT_EQ(sink.Progress(), (std::vector<int>{25, 99}));
+    EXPECT_EQ(sink.ProgressFile(), "file.txt");
 }
 
 TEST(HitLister, ClosesAFileWithABlankLineOrAFailure) {
